Simplify how the truth reader turns down bad input. Today ParseTruth and ReadTruthFile spell out the same two steps, filling sError and then returning false, for each German reason they word themselves. The checks on a single point are also split: one helper tests its shape, another its position, and the loop in ParseTruth words both refusals. The repetition buries the reading logic and makes it easy to return without a reason. I want the refusals stated once each, briefly, with the point rules and their messages together. Accepted input, message texts and the order of checks must stay as they are.

Two functions here refuse input with a reason of their own: ParseTruth does so in four places and ReadTruthFile in two. Each of the six assigns a German text to sError and then returns false on the next line. Nothing ties the two statements together. A new check that returns false without the assignment compiles cleanly and leaves the caller with an empty or stale reason. That matters in this program, because callers of FindTruth treat an empty sError as the sign that the sidecar was read.

The second awkwardness is in the point handling. TakePoint decides whether a JSON value is a pair of numbers, OnCellArray decides whether the resulting point lies within the limits, and the inner loop of ParseTruth calls one after the other and words a message for each. The rules for a valid point are therefore spread over three places. The loop spends most of its body on refusals, although its real work is to collect points into arPoints.

I start with a small helper, Fail, which stores the reason and returns false, so that a refusal becomes a single return statement. It belongs in the unnamed namespace beside the other helpers, since only this file needs it. I could throw an exception inside the parser and catch it at the boundary, but the existing interface reports through a bool and sError, and a second error mechanism would add more than it removes. A macro would also shorten the code, but it would hide the return, whereas `return Fail(...)` keeps the control flow readable.

TakePoint then takes over both point checks and both messages. It receives the point's designation as sWhich, because only the loop knows the position, and it receives sError to fill. OnCellArray remains a separate predicate with the same comparisons, but it has to move above TakePoint, which now calls it. I prefer this to moving the whole polyline loop into a function of its own: that would relocate much more code, while the real duplication lies in the refusals and the point checks.

One detail needs care. The comment on TakePoint promises that rPoint keeps its old value when the result is false. With the position check inside, assigning rPoint straight after the shape check would break that promise for a point off the grid. I therefore build the point in a local constant, test it, and assign rPoint only once both checks have passed. The order also stays: shape first, position second, so the two numbers are read only after the array is known to hold exactly two of them.

Take the point [41, 10] as the first of a polyline for which sWhich is "Polylinie 1". At present TakePoint accepts it, OnCellArray returns false, and the loop sets "Polylinie 1, Punkt 1 liegt außerhalb des Rasters (x -0,5 bis 40,5, y -0,5 bis 30,5)". Afterwards TakePoint itself returns false with exactly that text, and the loop just passes the false on. For a second point [32, "a"], both versions give "Polylinie 1, Punkt 2 ist kein Paar [x, y] von Zahlen". A valid point such as [8, 15] is appended to arPoints in both.

In ReadTruthFile the oversized file and the file that cannot be opened keep their texts. The second one depends on errno, so I checked the evaluation order: FileErrorText(errno) is evaluated as part of the argument, before Fail runs, and no new file operation comes between the failed open and that read. Fail takes the reason by const reference and copies it into sError. None of the six reasons is built from sError, so aliasing does not arise.

No signature that other files use changes, so callers need no adjustment. The existing tests already expect ParseTruth to refuse bad texts and ReadTruthFile to refuse a missing file, and both expectations still hold. If I were to sharpen a test, I would compare the complete message for a malformed point and for one off the grid, including the polyline and point numbers, because wording and numbering are what a slip in this restructuring would disturb first.

@@ -21,20 +21,32 @@
 // A truth is a few dozen polylines; anything far larger is no truth file.
 constexpr std::uintmax_t MaxFileSize = 16u << 20;
 
-// Accepts exactly two numbers; on false rPoint keeps its old value.
-bool TakePoint(const TJsonValue& oPoint, TPointD& rPoint) {
-  if (oPoint.enKind != TJsonValue::TKind::Array || oPoint.arItems.size() != 2 ||
-      oPoint.arItems[0].enKind != TJsonValue::TKind::Number ||
-      oPoint.arItems[1].enKind != TJsonValue::TKind::Number) {
-    return false;
-  }
-  rPoint = {oPoint.arItems[0].dNumber, oPoint.arItems[1].dNumber};
-  return true;
+// Stores the reason of a refusal; always false, so that a reader can return it directly.
+bool Fail(std::string& sError, const std::string& sReason) {
+  sError = sReason;
+  return false;
 }
 
 bool OnCellArray(TPointD p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= MinCoord && p.x <= MaxX &&
          p.y >= MinCoord && p.y <= MaxY;
+}
+
+// Accepts exactly two numbers that lie on the cell array. On false rPoint keeps its old value and
+// sError holds the reason, which begins with sWhich, the point's name in messages.
+bool TakePoint(const TJsonValue& oPoint, const std::string& sWhich, TPointD& rPoint,
+               std::string& sError) {
+  if (oPoint.enKind != TJsonValue::TKind::Array || oPoint.arItems.size() != 2 ||
+      oPoint.arItems[0].enKind != TJsonValue::TKind::Number ||
+      oPoint.arItems[1].enKind != TJsonValue::TKind::Number) {
+    return Fail(sError, sWhich + " ist kein Paar [x, y] von Zahlen");
+  }
+  const TPointD oRead = {oPoint.arItems[0].dNumber, oPoint.arItems[1].dNumber};
+  if (!OnCellArray(oRead)) {
+    return Fail(sError, sWhich + " liegt außerhalb des Rasters (x -0,5 bis 40,5, y -0,5 bis 30,5)");
+  }
+  rPoint = oRead;
+  return true;
 }
 
 // A coordinate with at most three decimals, without trailing zeros.
@@ -62,8 +74,7 @@
   }
   const TJsonValue* pLines = oRoot.Member("polylines");
   if (pLines == nullptr || pLines->enKind != TJsonValue::TKind::Array) {
-    sError = "\"polylines\" fehlt oder ist keine Liste";
-    return false;
+    return Fail(sError, "\"polylines\" fehlt oder ist keine Liste");
   }
   // Filled locally and moved to rTruth at the end, so a failure part way leaves the caller's truth
   // untouched.
@@ -75,19 +86,13 @@
     // Refusing empty lists means each polyline of a parsed truth has at least one point. An empty
     // outer list is accepted and gives a truth without polylines.
     if (oLine.enKind != TJsonValue::TKind::Array || oLine.arItems.empty()) {
-      sError = sWhich + " ist keine Liste von Punkten";
-      return false;
+      return Fail(sError, sWhich + " ist keine Liste von Punkten");
     }
     TPolylineD arPoints;
     for (std::size_t j = 0; j < oLine.arItems.size(); ++j) {
       TPointD oPoint;
       const std::string sPoint = sWhich + ", Punkt " + std::to_string(j + 1);
-      if (!TakePoint(oLine.arItems[j], oPoint)) {
-        sError = sPoint + " ist kein Paar [x, y] von Zahlen";
-        return false;
-      }
-      if (!OnCellArray(oPoint)) {
-        sError = sPoint + " liegt außerhalb des Rasters (x -0,5 bis 40,5, y -0,5 bis 30,5)";
+      if (!TakePoint(oLine.arItems[j], sPoint, oPoint, sError)) {
         return false;
       }
       arPoints.push_back(oPoint);
@@ -104,13 +109,11 @@
   // If the size cannot be determined, the error is not reported here; the attempt to open the file
   // decides instead.
   if (!oError && iSize > MaxFileSize) {
-    sError = "zu groß für eine Lösungsdatei";
-    return false;
+    return Fail(sError, "zu groß für eine Lösungsdatei");
   }
   std::ifstream oFile(sPath, std::ios::binary);
   if (!oFile) {
-    sError = "Datei kann nicht geöffnet werden: " + FileErrorText(errno);
-    return false;
+    return Fail(sError, "Datei kann nicht geöffnet werden: " + FileErrorText(errno));
   }
   std::ostringstream oText;
   oText << oFile.rdbuf();
